Sending a command keeps the descriptor of the physical memory file open until the answer has been copied, although the descriptor is needed only while the two areas are mapped. The struct that carries the areas exists partly to close that file, and the semaphore is closed by a separate call that every later early return would have to repeat. The descriptor should be released as soon as mapping is over, and descriptor and semaphore should each be released without a hand-placed call. Results, log texts and the handling of the answer must stay as they are.

`rova_channel_send` needs four resources for one command: the descriptor of `ROVA_CHANNEL_MEM`, the mapping of the command area, the mapping of the answer area, and the channel's semaphore. The two mappings are already `rova_area` objects and clean up after themselves. The descriptor and the semaphore are handled in two other ways, and neither of them fits well.

The descriptor lives in `channel_memory`, a struct with a defaulted constructor, a destructor, two deleted copy operations and an `fd` that starts at -1. `open_memory` fills that struct through a pointer. Most of the struct is there for the sake of `fd`, because the two areas need none of it. So a reader has to work through a small resource class whose name speaks of memory but whose code is about a file.

This arrangement also gives the descriptor the wrong lifetime. `memory` is a local of `rova_channel_send`, so the file stays open while the message is sent, while the sender waits for the answer, and while the answer is copied. The contract of `rova_area::map` says that the descriptor may be closed once the area is mapped. A channel's timeout may be 0, which means no limit, so the descriptor can stay open for as long as the serving end takes, without serving any purpose.

The semaphore has the opposite problem, because nothing owns it. `wait_for_answer` opens it, stores the outcome of the wait in `answered`, calls `sem_close`, and only then looks at `answered` to decide whether to log. The variable is needed mainly because the close has to come between the wait and the return. This is correct today, but another early return after the open would leak the semaphore unless its author remembered to repeat the call.

I want one rule for both: whoever opens a resource holds it in a local object, and the end of the scope releases it. For the descriptor I write a small `file_guard`, whose destructor closes any descriptor that is not negative. It has the same check and the same deleted copy operations that `channel_memory` has now, but it does this one thing only. A `std::unique_ptr` does not suit a descriptor well, since it is built around pointers and would need an artificial pointer type for an `int`.

The semaphore is already a pointer, so there `std::unique_ptr` with a custom deleter is the shortest solution, and it needs only the `<memory>` header. A `unique_ptr` skips its deleter for a null pointer, but the failure value of `sem_open` is `SEM_FAILED`, which POSIX does not promise to be null. I therefore let `sem_closer` compare with `SEM_FAILED` itself, so that a failed open is never passed to `sem_close` on any platform. The test in `wait_for_answer` also stays a comparison with `SEM_FAILED`, not a test for null.

With the descriptor gone, `channel_memory` would be nothing more than a pair of areas with one user. I prefer to drop it and declare `command_area` and `answer_area` directly in `rova_channel_send`. The suffix is needed because `answer` is already the name of the caller's parameter. Keeping the struct and closing `fd` early inside `open_memory` would be a smaller step, but it would leave a member that is stale after the function returns, along with the destructor that has to guard against it.

`open_memory` keeps its name and receives the two areas as pointers, as `map_cleared` already does for one area. The name matters slightly more than usual: the error macro records `__func__` with each message, so a new name would change the origin shown for the failure to open the memory file. The order also stays the same, with the command area mapped first and the answer area only if that succeeds.

Take a send in which `sys_open` returns descriptor 7 and the timeout is 5 seconds, and nobody posts the semaphore. Under the present lines, descriptor 7 is still open during those 5 seconds and is closed when `memory` is destroyed. `answered` is false, the semaphore is closed, the message with `timeout=5` is logged and the send returns 0. Under the new lines, descriptor 7 is closed when `open_memory` returns, before the message is sent. The wait fails in the same way, the same message is logged, and the semaphore is closed as `wait_for_answer` returns false. The caller gets 0 and an untouched `answer` in both cases.

The failure paths deserve a check as well. If `sys_open` returns -1, the reason is logged and `open_memory` returns false; the guard sees a negative value and closes nothing. If the second mapping fails, the file is closed on leaving `open_memory`, and the command area is unmapped when `command_area` goes out of scope in `rova_channel_send`. Each `reason()` call in these lines still runs before the cleanup of its own scope, so a close cannot overwrite the `errno` that is being reported. Both areas are declared after the lock, so they are still unmapped before `send_lock` is released.

The only differences at run time are therefore in timing. The descriptor goes away earlier, and after a failed wait the semaphore is closed just after the log line instead of just before it. No caller can depend on either, since neither object leaves these functions. `rova_ipcc.cpp` and `rova_app_thread.cpp` both pass on the result of `rova_channel_send` directly, and that result keeps its meaning of 1 for an answer and 0 for a failure.

The existing test that expects 0 from `rova_channel_send` has to pass unchanged. A useful additional test would let a serving thread count the process's open descriptors for the memory file after it has received the message and before it posts: the count should be zero, where today it is one. A second test could repeat a send that times out and check that the number of open descriptors afterwards equals the number before. Together these would pin down the earlier release and the absence of a leak on the failing path.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/msg.h>
@@ -38,21 +39,34 @@
     return std::strerror(errno);
 }
 
-// Both areas, and the file behind them, for one command.
-struct channel_memory {
-    channel_memory() = default;
-    ~channel_memory()
+// An open file, closed at the end of its scope.  A negative descriptor is one that failed to open.
+class file_guard
+{
+public:
+    explicit file_guard(int fd) : fd_(fd) {}
+    ~file_guard()
     {
-        if (fd >= 0)
-            close(fd);
-    }
-    channel_memory(const channel_memory &) = delete;
-    channel_memory &operator=(const channel_memory &) = delete;
-
-    int fd = -1;
-    rova_area command;
-    rova_area answer;
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    file_guard(const file_guard &) = delete;
+    file_guard &operator=(const file_guard &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
 };
+
+// An open named semaphore, closed at the end of its scope.  SEM_FAILED need not be null.
+struct sem_closer {
+    void operator()(sem_t *sem) const
+    {
+        if (sem != SEM_FAILED)
+            sem_close(sem);
+    }
+};
+using sem_guard = std::unique_ptr<sem_t, sem_closer>;
 
 key_t make_key(const rova_channel *channel)
 {
@@ -74,15 +88,16 @@
 }
 
 // Cleared, so that a serving end that acknowledges without writing has answered a plain OK.
-bool open_memory(channel_memory *memory)
-{
-    memory->fd = sys_open(ROVA_CHANNEL_MEM, O_RDWR | O_CLOEXEC, 0);
-    if (memory->fd < 0) {
+// The areas outlive the file, which is needed for the mapping only.
+bool open_memory(rova_area *command, rova_area *answer)
+{
+    const file_guard file(sys_open(ROVA_CHANNEL_MEM, O_RDWR | O_CLOEXEC, 0));
+    if (file.get() < 0) {
         ROVA_LOG_ERR("failed to open /dev/mem. (%s) \n", reason());
         return false;
     }
-    return map_cleared(&memory->command, memory->fd, ROVA_CMD_AREA_ADDR, ROVA_CMD_AREA_SIZE) &&
-           map_cleared(&memory->answer, memory->fd, ROVA_RESP_AREA_ADDR, ROVA_RESP_AREA_SIZE);
+    return map_cleared(command, file.get(), ROVA_CMD_AREA_ADDR, ROVA_CMD_AREA_SIZE) &&
+           map_cleared(answer, file.get(), ROVA_RESP_AREA_ADDR, ROVA_RESP_AREA_SIZE);
 }
 
 // A full queue is one that nobody reads: waiting for room would be for ever.
@@ -136,16 +151,15 @@
         ROVA_LOG_ERR("invalid timeout (sec = %d) \n", seconds);
         return false;
     }
-    sem_t *sem = sys_sem_open(channel->semaphore, O_CREAT, ROVA_CHANNEL_SEM_MODE, 0);
-    if (sem == SEM_FAILED) {
+    const sem_guard sem(sys_sem_open(channel->semaphore, O_CREAT, ROVA_CHANNEL_SEM_MODE, 0));
+    if (sem.get() == SEM_FAILED) {
         ROVA_LOG_ERR("Semaphore open Fail! (name:%s, %s)\n", channel->semaphore, reason());
         return false;
     }
-    const bool answered = wait_for_post(sem, seconds);
-    sem_close(sem);
-    if (!answered)
-        ROVA_LOG_ERR("rova_sem_timedwait failed, timeout=%d \n", seconds);
-    return answered;
+    if (wait_for_post(sem.get(), seconds))
+        return true;
+    ROVA_LOG_ERR("rova_sem_timedwait failed, timeout=%d \n", seconds);
+    return false;
 }
 
 } // namespace
@@ -185,13 +199,14 @@
         return 0;
 
     const std::lock_guard lock(channel->send_lock);
-    channel_memory memory;
-    if (!open_memory(&memory))
-        return 0;
-    std::memcpy(memory.command.get(), record, ROVA_CMD_DATA_SIZE);
+    rova_area command_area;
+    rova_area answer_area;
+    if (!open_memory(&command_area, &answer_area))
+        return 0;
+    std::memcpy(command_area.get(), record, ROVA_CMD_DATA_SIZE);
     if (!send_message(channel, queue, cmd_type) ||
         !wait_for_answer(channel, channel->timeout(record)))
         return 0;
-    std::memcpy(answer, memory.answer.get(), ROVA_CMD_RESPONSE_SIZE);
+    std::memcpy(answer, answer_area.get(), ROVA_CMD_RESPONSE_SIZE);
     return 1;
 }
